`SettingsWindow::show_settings` holds the MIDI out port's lock from the first field to the last, so number formatting and Qt widget updates all happen while MIDI in, and anything else that needs the port, has to wait. It runs after every accepted edit, so this can disturb timing during play.

Typed, number, flag and choice fields should update their widgets without holding the lock, and number fields should format their text without it too. Settings must still be read under the lock. Callbacks given to `also_show` may keep running under it. Fields may be read one after another instead of as one snapshot; what they display stays the same.

`show_settings` takes `hold_group()` on the MIDI out port and then runs every entry of `shows_` before the group goes out of scope. The lock is needed for a good reason, which the comment there gives: MIDI in changes the composition from its own thread. But the lock protects the settings, and most of what happens while it is held has nothing to do with reading settings.

For a typed field, the entry checks whether the field is refused or modified, calls `shown()`, converts the result to a `QString`, compares it with the field's text, possibly calls `setText`, and moves the cursor. For a number field, `shown()` also includes `files::number_text`. A flag calls `setChecked` and a choice calls `setCurrentIndex`. The setting itself is usually a single load, so nearly all of the time under the lock goes to string work and Qt.

This matters because the port is what notes go out through. Messages sent during play probably need the same lock, so a note that falls due while a window refreshes has to wait for the whole refresh. The refresh is also frequent: an accepted text, a click on a flag and a choice made in a combo box each end in `show_settings()`. Users change these windows while music plays, which is when a long hold costs most.

The fix is to move the lock from the loop into each entry and keep it there only for the read. I add a small template, `under_port_lock`, which takes the group, calls the callable and returns its result. The return value is constructed before the group is destroyed, so the read is fully covered, and everything the entry does with the result happens after the lock is released. It also works for a callable that returns `void`, which `also_show` needs.

I considered keeping a single hold with two passes, one that reads everything and one that sets the widgets. That would preserve a snapshot across the whole window, but each entry is one function taking `forced`, so the values would need somewhere to live between the passes. It would also change the order in which `also_show` callbacks run relative to the fields, and such a callback may rely on the fields registered before it. Locking per entry keeps the registration order exactly as it is.

The price is that two fields can now be read on either side of a change from MIDI in. I accept that, because the present snapshot is already out of date as soon as MIDI in changes something after `show_settings` returns. Each individual read is still protected. There are more lock operations, one per field that is read, but each hold is short and other threads can get in between them.

Number fields need one more step. Today `number_field` hands `typed_field` a callable that both reads the number and formats it, so locking around that callable would still format under the lock. I let `typed_field` accept an empty `shown`, in which case it registers no entry, and `number_field` registers its own: read the `double` under the lock, release it, then call `files::number_text`. Existing callers of `typed_field` pass a real callable, so they get the same entry as before in the same position.

Other typed fields supply a callable that returns finished text, and I cannot split the read from the formatting there without changing what callers pass. Their text is therefore still built under the lock, but the conversion to `QString`, the comparison and `setText` move outside it. A long list is the most expensive case of this kind, and even there the hold now ends with that one field.

Both kinds of typed entry need the same guard and the same way of setting text, so I put those in `ready_to_show` and `show_text`. The guard keeps the present order: when `forced` is true it drops the refusal first, then it declines a field that is still marked refused or is modified. Because the guard runs before the read, a field the user is typing in takes no lock at all. `show_text` still calls `setText` only for a different text and always returns the cursor to position 0.

Callbacks given to `also_show` are opaque: they read the composition and set widgets in one function. For example, some of them enable a value field according to a flag in the composition. Running one without the lock would lose the protection it has today, so each runs entirely under `under_port_lock`. That leaves a widget call inside the hold, but only for one callback at a time.

Take a window with a number field whose setting is 0.5, a flag that is on, and a choice whose `shown()` gives 7 for a box of three items. Under the present lines one hold covers reading 0.5, formatting it as "0.5", comparing and setting the text, `setChecked(true)` and `setCurrentIndex(-1)`. Under the new lines there are three holds, which cover the reads of 0.5, true and 7. The display is identical, including the index of -1 for the value that no item has.

Now suppose the user has half typed "12" over that 0.5 and then clicks the flag. If the field is still modified when `show_settings()` runs, both versions leave "12" alone. The present lines do so with the lock already held, while the new lines return from `ready_to_show` before asking for it. If "12" had been refused, an unforced refresh would leave it marked in both versions, and a forced one would clear the mark and show "0.5".

Lifetimes and nesting need a look. The entries for flags, choices and `also_show` now also capture `this`, which is safe because `shows_` is a member of the same window. In `number_field` the take callable keeps its own copy of `shown`, since it compares the typed value with the current one, and only afterwards is `shown` moved into the entry. Every callable handed to `under_port_lock` already runs inside `hold_group()` today, so no new nesting of the lock appears.

Tests should pin the display down first: number, typed, flag and choice fields follow a changed setting after `show_settings()`, an out-of-range choice gives -1, and a refused text survives until a forced refresh. For the lock itself, a test can connect to a field's `textChanged` signal and, from that slot, have a second thread take `hold_group()` and wait for it with a time limit. With the lock held across `setText` that thread cannot get in; with the hold limited to the read it can. I would run that check on a number field and on a plain typed field, since they now register separate entries.

@@ -65,6 +65,29 @@
     return words;
 }
 
+// What `read` gives, called under the MIDI out port's lock: MIDI in changes the composition
+// from its own thread. Notes go out under the same lock, so a field only reads its setting
+// here and sets its widget once the lock is free again.
+template <class Read>
+auto under_port_lock(ProgramContext& context, const Read& read) {
+    const auto group = context.playback().port().hold_group();
+    return read();
+}
+
+// Whether a typed field may show its setting: one that is being typed in or holds a refused
+// text keeps what is in it. `forced` drops the refusal first.
+bool ready_to_show(QLineEdit* field, bool forced) {
+    if (forced) clear_field_refusal(field);
+    return !field->property(kRefusedFieldProperty).toBool() && !field->isModified();
+}
+
+// Shows the text of a setting from its start; a text that is there already is not set again.
+void show_text(QLineEdit* field, const std::string& setting) {
+    const QString text = QString::fromStdString(setting);
+    if (field->text() != text) field->setText(text);
+    field->setCursorPosition(0);
+}
+
 }  // namespace
 
 NumberReading read_setting_number(std::string_view text, const NumberRule& rule) {
@@ -98,9 +121,9 @@
     setWindowTitle(title);
 }
 
+// Each show takes the port's lock by itself, for its reading: held across all of them, the
+// lock would keep notes waiting while the widgets are set.
 void SettingsWindow::show_settings(bool forced) {
-    // MIDI in changes the composition from its own thread, under the port's lock.
-    const auto group = context_.playback().port().hold_group();
     for (const auto& show : shows_) show(forced);
 }
 
@@ -132,12 +155,12 @@
             refuse(field, refused);
         }
     });
+    // Without `shown` the caller adds the field's show itself, as number_field does.
+    if (!shown) return field;
     shows_.push_back([this, field, shown = std::move(shown)](bool forced) {
-        if (forced) clear_refusal(field);
-        if (field->property(kRefusedFieldProperty).toBool() || field->isModified()) return;
-        const QString text = QString::fromStdString(shown());
-        if (field->text() != text) field->setText(text);
-        field->setCursorPosition(0);
+        if (!ready_to_show(field, forced)) return;
+        const std::string text = under_port_lock(context_, shown);
+        show_text(field, text);
     });
     return field;
 }
@@ -146,13 +169,19 @@
                                         std::function<double()> shown, std::function<void(double)> store) {
     // The tooltip says what the field takes, from the rule that reads it.
     const QString tooltip = tr("%1. Takes %2.").arg(help, QString::fromStdString(allowed_text(rule, false)));
-    return typed_field(
-        name, tooltip, [shown] { return files::number_text(shown()); },
-        [rule, shown, store = std::move(store)](std::string_view text) {
-            const NumberReading reading = read_setting_number(text, rule);
-            if (reading.refused.empty() && reading.value != shown()) store(reading.value);
-            return reading.refused;
-        });
+    auto* field = typed_field(name, tooltip, nullptr,
+                              [rule, shown, store = std::move(store)](std::string_view text) {
+                                  const NumberReading reading = read_setting_number(text, rule);
+                                  if (reading.refused.empty() && reading.value != shown()) store(reading.value);
+                                  return reading.refused;
+                              });
+    // Only the number is read under the lock; its text is made after.
+    shows_.push_back([this, field, shown = std::move(shown)](bool forced) {
+        if (!ready_to_show(field, forced)) return;
+        const double value = under_port_lock(context_, shown);
+        show_text(field, files::number_text(value));
+    });
+    return field;
 }
 
 QCheckBox* SettingsWindow::flag_field(const QString& text, const char* name, const QString& help,
@@ -164,7 +193,10 @@
         store(on);
         show_settings();
     });
-    shows_.push_back([box, shown = std::move(shown)](bool) { box->setChecked(shown()); });
+    shows_.push_back([this, box, shown = std::move(shown)](bool) {
+        const bool on = under_port_lock(context_, shown);
+        box->setChecked(on);
+    });
     return box;
 }
 
@@ -179,15 +211,16 @@
         if (index != shown()) store(index);
         show_settings();
     });
-    shows_.push_back([box, shown](bool) {
-        const int index = shown();
+    shows_.push_back([this, box, shown](bool) {
+        const int index = under_port_lock(context_, shown);
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
     });
     return box;
 }
 
 void SettingsWindow::also_show(std::function<void()> show) {
-    shows_.push_back([show = std::move(show)](bool) { show(); });
+    // `show` reads settings and sets widgets in one go, so the whole of it runs under the lock.
+    shows_.push_back([this, show = std::move(show)](bool) { under_port_lock(context_, show); });
 }
 
 QFormLayout* SettingsWindow::add_group(QBoxLayout* into, const QString& title) {
